Building the rows of a load table asks the catalogue for sizes one product at a time, so a table over the whole product list runs the same join over Product_Sizes, Valid_Widths and Valid_Depths once per product. The sizes are also read at different moments, so a catalogue that changes in between can give a mixed table. Read the sizes of all the requested products in a single query, and run no size query when no listed product is requested. The rows, their order, the ply cap and the product values must stay exactly as they are today.

LoadTableSizes walks the product list from row 1 and skips the products the caller did not ask for. For each remaining product it runs the size query with that one id bound to `PS.Product_ID = ?`. The text of the statement never changes within a call, only the id does. With an empty `products` argument, a list of twenty products therefore means twenty runs of the same three-table join. The load table presenter passes an empty list in one place, so this full walk is an ordinary use.

The cost is one part of the problem and consistency is the other. Each run of the statement is a separate read, and I see no transaction around the loop. If another connection changes Product_Sizes between two products, the first product's sizes come from the old catalogue and the second's from the new one. A single SELECT sees one state of the database, so reading all the sizes together removes that possibility for the sizes. The product list is still filled by its own earlier read, and I leave that alone.

The work therefore splits into two passes with the query between them. The first pass keeps the existing id parsing and filter, but only records the list row and the id of each wanted product. The query then takes all those ids at once through `PS.Product_ID IN (...)`. The second pass goes over the recorded rows in list order and builds the LoadTableSize values. The outer order thus still comes from the product list and never from the order in which the database returns its groups.

The grouping has to change together with the condition. Today `GROUP BY VW.Width_Desc, VD.Depth_Desc` is enough because only one product is in play. With several products it would merge them. If product 1 offers 1.75 by 9.25 up to 3 plies and product 2 offers the same size up to 2 plies, that grouping would return a single row with N = 3, and one product would lose the size. Selecting `PS.Product_ID AS P` and grouping by it first keeps two rows, one with N = 3 and one with N = 2.

For the ids I use literals in the statement instead of placeholders. Each one has already passed through ToInt16, so its text is always a plain integer, and literals avoid SQLite's limit on bound variables. The column suffix fills `%1` when the statement text is built, which leaves `%2` as the lowest marker for the later `arg` call with the joined ids. Dropping the product condition altogether would be simpler, but the headless shell asks for the sizes of a single id, and that call should not read every product's sizes.

Calling queryKept inside the present loop is the other obvious option. It would help when the same table is built again, but the first build would still run one statement per product, and the reads would still be separate. It addresses repetition between calls, while the need here lies within one call.

The present map stores a complete LoadTableSize under each key of width, plies and depth. Within one product everything in that value follows from the key, so a set of keys per product holds the same information, and a repeated key cannot change the result. Take a product with two rows: W = 1.75, D = 9.25, N = 3 and W = 1.75, D = 9.5, N = 2. Both the present and the new code give 1 ply at 9.25, 1 ply at 9.5, 2 plies at 9.25, 2 plies at 9.5 and 3 plies at 9.25. The cap of 32767 stays, so the ply count still fits qint16.

Some edge cases need care. If the filter matches no listed product, the id list is empty, so I return before querying; today's loop runs no size query in that case either. A listed product for which the query returns nothing looks up an empty set and adds no rows, as now. If the list held the same product twice, both rows would still be emitted, because the second pass follows the recorded rows and not the ids.

A test should pin down two products that share a width and depth but differ in their maximum plies, since a wrong grouping would show there. It should also compare the result for all products with the results for each product alone, joined in list order, and check that a filter naming several ids in another order still gives list order. The comment at the top says that Product_Sizes is queried once per listed product, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Builds the rows of a load table: for each product the calculations tab would list for a member
  * type, every width, depth and ply count the catalogue offers it. LoadTableSizes fills a
- * SelectionLists product list from a probe design state, then queries Product_Sizes once per
- * listed product. description() turns one row into its caption text.
+ * SelectionLists product list from a probe design state, then queries Product_Sizes once for all
+ * the listed products asked for. description() turns one row into its caption text.
  */
 #include "catalogue/loadtablesizes.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/productspec.h"
 #include "catalogue/selection.h"
@@ -40,33 +42,43 @@
     lists.FillProductList();
     const QString sql =
         QStringLiteral(
-            "SELECT VW.Width_Desc AS W, VD.Depth_Desc AS D, Max(PS.Max_Ply_ID_%1) AS N "
+            "SELECT PS.Product_ID AS P, VW.Width_Desc AS W, VD.Depth_Desc AS D, "
+            "Max(PS.Max_Ply_ID_%1) AS N "
             "FROM Product_Sizes AS PS INNER JOIN Valid_Widths AS VW ON VW.Width_ID = "
             "PS.Width_ID INNER JOIN Valid_Depths AS VD ON VD.Depth_ID = PS.Depth_ID "
-            "WHERE PS.Product_ID = ? AND PS.[%1] <> 0 GROUP BY VW.Width_Desc, "
-            "VD.Depth_Desc")
-            .arg(col);
+            "WHERE PS.Product_ID IN (%2) AND PS.[%1] <> 0 GROUP BY PS.Product_ID, "
+            "VW.Width_Desc, VD.Depth_Desc")
+            .arg(col);  // %2, the product ids, is filled in below
+    // The list rows asked for with their product ids, and the ids as SQL text.
+    QList<std::pair<int, qint16>> listed;
+    QStringList ids;
     // Row 0 is the list's ALL row, so products start at row 1.
     for (int row = 1; row < lists.products.rowCount(); ++row) {
         const qint16 id =
             ToInt16(LeadingNumber(lists.products.cell(row, QStringLiteral("Product_ID"))));
         if (!products.isEmpty() && !products.contains(id)) continue;
+        listed << std::pair<int, qint16>(row, id);
+        ids << QString::number(id);
+    }
+    if (listed.isEmpty()) return out;
+    // By product, its sizes as width, plies, depth, so they come out in that order; a repeated
+    // size counts once.
+    std::map<qint16, std::set<std::tuple<double, int, double>>> offered;
+    for (const DbRow& r : db.query(sql.arg(ids.join(QStringLiteral(", "))))) {
+        auto& sizes = offered[r.int16(QStringLiteral("P"))];
+        const double w = r.num(QStringLiteral("W"));
+        const double d = r.num(QStringLiteral("D"));
+        // Capped so the ply count fits qint16; a row with N = 3 adds plies 1, 2 and 3 for its
+        // width and depth.
+        const double most = std::min(r.num(QStringLiteral("N")), 32767.0);
+        for (int n = 1; n <= most; ++n) sizes.emplace(w, n, d);
+    }
+    for (const auto& [row, id] : listed) {
         const QString desc = lists.products.cell(row, QStringLiteral("Product_Desc"));
         const ProductSpec product =
             ProductSpecFromRow(lists.products.cells(row), lists.products.columns());
-        // Keyed by width, plies, depth, so each product's rows come out in that order; a repeated
-        // key keeps the last row written.
-        std::map<std::tuple<double, int, double>, LoadTableSize> sorted;
-        for (const DbRow& r : db.query(sql, {static_cast<int>(id)})) {
-            const double w = r.num(QStringLiteral("W"));
-            const double d = r.num(QStringLiteral("D"));
-            // Capped so the ply count fits qint16; a row with N = 3 adds plies 1, 2 and 3 for its
-            // width and depth.
-            const double most = std::min(r.num(QStringLiteral("N")), 32767.0);
-            for (int n = 1; n <= most; ++n)
-                sorted[{w, n, d}] = LoadTableSize{id, desc, w, static_cast<qint16>(n), d, product};
-        }
-        for (const auto& [key, size] : sorted) out << size;
+        for (const auto& [width, plies, depth] : offered[id])
+            out << LoadTableSize{id, desc, width, static_cast<qint16>(plies), depth, product};
     }
     return out;
 }
